BM_ReconcileRandomGames times just one login: a list of 10,000 random games, 100 of them against opponents of normal games. When it misses the 100 ms goal, the figure does not tell whether the length of the list or the games that leave it cost the time. Please also time logins with shorter lists at the same 100 such games, and the full list with none and with 1,000 of them. Each login must still be checked for the number of games kept. The existing benchmark has to keep its name, its sizes and its five iterations, so that its figures stay comparable.

The benchmark has its sizes fixed in constants. kListEntries is 10000 and kAgainstFriends is 100, and RandomGamesText, the size check and SetItemsProcessed all read them directly. There is therefore one measurement, which is a single point: it can say that the login is slow, but not what makes it slow.

Two quantities are worth varying. The first is the length of the list, which drives parsing and the work done per entry. The second is the number of entries whose opponent also has a normal game, because those leave the list. GameListState holds its entries in a vector, so a removal probably costs time in proportion to the list's length, and many removals from a long list could dominate. With 100 removals fixed, that cost cannot be separated from the rest.

I put both numbers into a small struct, LoginShape, and pass it to the text builder and to the timing function. The 10,000 and 100 of today become kGoalLogin. The number of records and of normal games stay constants, because neither is varied here, and varying everything at once would make the results harder to read.

The simplest alternative is to add Args to BM_ReconcileRandomGames itself. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and comparisons with older figures would break. I keep that function as a thin wrapper that passes kGoalLogin, with the same registration as now. The other shapes get their own benchmark, BM_RandomGamesByShape. Its name deliberately does not contain the old one, since the benchmark filter matches substrings and a filter on the old name would otherwise run the new shapes too.

The shapes change one quantity at a time relative to the goal's login. Lists of 2,500 and 5,000 entries keep the 100 entries against friends, and lists of 10,000 entries have 0 or 1,000 of them. I do not repeat 10,000 with 100, because the existing benchmark already supplies that point. SetItemsProcessed now uses the entries of the shape at hand, so items per second can be compared across lengths: a falling rate on longer lists points to growth that is worse than linear.

The entries against friends are the last ones in the list. Today the condition is i >= kListEntries - kAgainstFriends, so they begin at index 9900 and the check expects 9,900 kept entries. With the goal's shape, Kept() also gives 9900, so the document text and the expected size are the same. For 10,000 entries with 1,000 against friends, they begin at index 9000 and the check expects 9,000. For 2,500 entries with 100 against friends, they begin at index 2400 and 2,400 must remain. With no friends the condition never holds, and all 10,000 must remain.

Not every pair of numbers makes a sensible login. The friend's id is kFriendBase + i % kNormalGames, so more than 1,000 such entries would name the same friend twice. Conversely, the document carries records for the first 1,000 games, and these should be games against strangers that stay listed. A shape of 1,000 entries with 100 against friends would have records for games that leave the list, which is a different situation from the one being measured. Fits() states both limits, and the timing function skips with an error when they are broken, in the same way as it does when the server does not start. All five shapes satisfy it. The tightest one on the friends' side is 10,000 with 1,000, which is exactly at the limit.

Running different shapes in one process raises a problem that repeated runs of one shape hide. The login opens the blob cache, and the random games' manager keeps unsent list changes on disk in order to resume them at a later login. If a change were still kept there after a run, the next run could apply it to its own list. With identical lists, that probably removes only entries that would leave anyway. After the goal's run, however, a kept removal of the last 100 games could take away games that the friendless shape expects to keep, and its check would fail for the wrong reason.

For that reason each run ends by emptying the cache with ServerBlobCache::Clear, which starts again from an empty file. It comes after the requests are drained and the manager is reset, so nothing from that manager should write to the file afterwards. I place it at the end rather than the beginning so that the goal's benchmark, which is registered first, starts from the same state as it does today. It is also outside the timed loop, so it adds nothing to any figure.

The size check inside the loop stays as strict as it is and simply follows the shape. This is what gives the new measurements their meaning: a run that dropped too many or too few games is reported as an error instead of as a fast time. VirusGameManager declares a limit of 1000 entries for lists read from outside, while the present check already expects 9,900 from a login document. That limit therefore presumably does not apply to this path, and the new shapes rely on that just as the old one does.

Two comments need care. The one above RandomGamesText names 10,000 and 100, which is no longer true for every call, so it refers to the shape instead. The comment at the top should mention the second benchmark and make clear that the 100 ms goal belongs to the first login alone, because otherwise a reader could measure the other shapes against a goal that was never set for them.

There is no separate test to write, since the benchmark checks itself. What has to be confirmed by running it is that the existing name still appears unchanged with five iterations, and that the four other shapes finish without a skip message. The argument names entries and friends appear in the output, so each line can be read without consulting the source.

@@ -2,6 +2,9 @@
 // 10,000 entries reconciled with a normal game list of 1,000 (100 random games against opponents of
 // normal games leave the list; the records of the unknown ones are asked for, a bounded number per
 // list). The login does this before the main screen shows. Goal: within 100 ms.
+// A second benchmark times logins of other shapes: shorter lists, and the full list with none or more
+// of the games against opponents of normal games. It shows what the time grows with; the goal is not
+// set for it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
@@ -32,10 +35,25 @@
 
 constexpr unsigned long long kStrangerBase = 8000000000ULL;
 constexpr unsigned long long kFriendBase = 9000000000ULL;
-constexpr int kListEntries = 10000;
 constexpr int kRecords = 1000;
 constexpr int kNormalGames = 1000;
-constexpr int kAgainstFriends = 100;
+
+// What one login brings: the length of the random games' list, and how many of its last entries are
+// against opponents of normal games.
+struct LoginShape {
+    int entries;
+    int againstFriends;
+
+    // The entries that stay in the list.
+    constexpr int Kept() const { return entries - againstFriends; }
+    // Every record is of a game that stays, and no two entries are against the same friend.
+    constexpr bool Fits() const {
+        return againstFriends >= 0 && againstFriends <= kNormalGames && Kept() >= kRecords;
+    }
+};
+
+// The login that the goal is set for.
+constexpr LoginShape kGoalLogin{10000, 100};
 
 class RandomGamesWorld : public LoopbackPlayer {
 public:
@@ -52,8 +70,8 @@
 }
 
 // The random games' part of the login document: the records of the first 1,000 games and the list of
-// all 10,000, the last 100 against opponents of normal games.
-std::string RandomGamesText() {
+// all the shape's entries, the last ones against opponents of normal games.
+std::string RandomGamesText(const LoginShape& shape) {
     const std::string user = std::to_string(World().User());
     std::string records;
     for (int i = 0; i < kRecords; ++i) {
@@ -64,8 +82,8 @@
                    std::to_string(kStrangerBase + i) + "},{\"UserID\":" + user + "}]}";
     }
     std::string list;
-    for (int i = 0; i < kListEntries; ++i) {
-        const bool againstFriend = i >= kListEntries - kAgainstFriends;
+    for (int i = 0; i < shape.entries; ++i) {
+        const bool againstFriend = i >= shape.Kept();
         const unsigned long long opponent =
             againstFriend ? kFriendBase + i % kNormalGames : kStrangerBase + i;
         if (i > 0) list += ",";
@@ -96,10 +114,12 @@
     }
 }
 
-void BM_ReconcileRandomGames(benchmark::State& state) {
+// Times the random games' part of a login of the given shape.
+void ReconcileRandomGames(benchmark::State& state, const LoginShape& shape) {
+    if (!shape.Fits()) return state.SkipWithError("the shape does not fit the records and friends");
     if (!World().Ready()) return state.SkipWithError("the loopback server did not start");
     rapidjson::Document document;
-    document.Parse(("{" + NormalGamesText() + "," + RandomGamesText() + "}").c_str());
+    document.Parse(("{" + NormalGamesText() + "," + RandomGamesText(shape) + "}").c_str());
     VirusGameManager* viral = VirusGameManager::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,7 +133,7 @@
         viral->LoadVGameList(World().User(), &document);
         state.PauseTiming();
         const VGameListState* list = viral->GetLocalVGameList();
-        const size_t kept = kListEntries - kAgainstFriends;
+        const size_t kept = static_cast<size_t>(shape.Kept());
         if (list == nullptr || list->Size() != kept) {
             std::fprintf(stderr, "listed %zu of %zu\n", list == nullptr ? 0 : list->Size(), kept);
             state.SkipWithError("the list was not reconciled");
@@ -123,11 +143,32 @@
     }
     DrainRandomGameRequests();
     viral->Reset();
-    state.SetItemsProcessed(state.iterations() * kListEntries);
+    // A list change still kept on disk would be resumed into the next shape's list.
+    ServerBlobCache::GetInstance()->Clear();
+    state.SetItemsProcessed(state.iterations() * shape.entries);
+}
+
+void BM_ReconcileRandomGames(benchmark::State& state) {
+    ReconcileRandomGames(state, kGoalLogin);
+}
+
+// Range 0 is the length of the list, range 1 the number of entries against opponents of normal games.
+void BM_RandomGamesByShape(benchmark::State& state) {
+    const LoginShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    ReconcileRandomGames(state, shape);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReconcileRandomGames)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each shape differs from the goal's login in one number.
+BENCHMARK(BM_RandomGamesByShape)
+    ->ArgNames({"entries", "friends"})
+    ->Args({2500, 100})
+    ->Args({5000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
